The game clock's first reading is fixed at 1000000, so what callers do with large readings, or when the 32-bit millisecond count wraps to 0, shows only after hours or weeks of running. Let whoever starts the game choose the first reading in decimal milliseconds through the environment variable SDLW_CLOCK_START. If it is unset or is not a valid 32-bit number, the clock should start at 1000000 as now.

sdlw_timeGetTime takes its first reading from SDL_GetTicks or GetTickCount as g_nClockBase, and returns kClockStart plus the milliseconds elapsed since then. As kClockStart is a compile-time 1000000, every run begins in the same harmless range. The DWORD result wraps only after 4293967296 ms, about 49.7 days. A nearer limit matters too: the framework loop converts the reading to float, which holds every whole number only up to 16777216. The clock passes that value after roughly 4 hours 23 minutes, and nobody wants to wait that long to look at frame timing.

The offset is the right thing to make adjustable. Shifting g_nClockBase instead would mix the source's own reading with the value the game sees, and the GetTickCount branch depends on the base being a true reading for its wrap-safe subtraction. Adding a parameter or a setter would mean touching the header and the callers, whereas an environment variable works on an unmodified program. GetEnvironmentVariableA is available on Windows and in the POSIX stand-in alike, so one code path serves both. I keep kClockStart as the default and hold the chosen offset in g_nClockStart.

The variable is read where g_nClockMode changes, next to the assignment of the base. Base and offset are therefore always set together, ordinary calls do no environment lookup, and a clock that restarts on another source picks up the variable again. Both branches need this, otherwise the setting would be ignored whenever SDL3 fails to load.

Suppose SDL's ticks are 500 at the first call, 750 at the second and 800 at the third. Today the results are 1000000, 1000250 and 1000300, and they stay so with the variable unset. With SDLW_CLOCK_START set to 4294967000, the same calls return 4294967000, 4294967250 and then 4, because the DWORD addition wraps at 4294967296. Parsing is strict: an empty value, "12x", "-5" and "4294967296" all fall back to 1000000. The buffer holds 16 bytes, so at most 15 digits reach the loop and the uint64_t accumulator cannot overflow before the range check. A longer text is rejected by its length, even if it is only padded with zeros. "0" is accepted, since the clock reaches 0 after a wrap anyway.

A test should install a table with controllable ticks, set the variable with SetEnvironmentVariableA, and check the first reading, the reading across the wrap and the fallback for malformed values. It should run at least one case with a null table to cover GetTickCount, and it must clear the variable afterwards, because existing tests expect 1000000. The comment inside the function that promises 1000000 and 1000250 has to say that this is the default. The header's description of the clock also gives 1,000,000 as the first reading; that remains true unless someone sets the variable, so it can be extended separately.

@@ -14,6 +14,25 @@
 int g_nClockMode = 0;        // 0 not started, 1 on GetTickCount, 2 on SDL's ticks
 uint64_t g_nClockBase = 0;   // the source's reading at the clock's start
 constexpr DWORD kClockStart = 1000000;
+DWORD g_nClockStart = kClockStart;  // what the clock's first reading returns
+
+// SDLW_CLOCK_START when it holds a decimal number that fits a DWORD, else kClockStart. A start
+// close to 4294967296 shows within seconds how the game takes the wrap of its clock.
+DWORD ReadClockStart() {
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA("SDLW_CLOCK_START", text, sizeof(text));
+    // 0 when unset or empty; the size needed when the text does not fit.
+    if (len == 0 || len >= sizeof(text))
+        return kClockStart;
+    // At most 15 digits, so the sum cannot overflow.
+    uint64_t value = 0;
+    for (DWORD i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kClockStart;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return value <= 0xFFFFFFFFu ? static_cast<DWORD>(value) : kClockStart;
+}
 }  // namespace
 
 int sdlw_load() {
@@ -72,20 +91,22 @@
 DWORD sdlw_timeGetTime() {
     if (sdlw_load()) {
         uint64_t now = sdlw_sdl.SDL_GetTicks();
-        // The first reading fixes the base, so it returns 1000000, and one taken 250 ms later
-        // returns 1000250.
+        // The first reading fixes the base, so by default it returns 1000000, and one taken
+        // 250 ms later returns 1000250. SDLW_CLOCK_START is read at the same moment.
         if (g_nClockMode != 2) {
             g_nClockMode = 2;
             g_nClockBase = now;
+            g_nClockStart = ReadClockStart();
         }
-        return kClockStart + static_cast<DWORD>(now - g_nClockBase);
+        return g_nClockStart + static_cast<DWORD>(now - g_nClockBase);
     }
     DWORD now = GetTickCount();
     if (g_nClockMode != 1) {
         g_nClockMode = 1;
         g_nClockBase = now;
+        g_nClockStart = ReadClockStart();
     }
     // The unsigned difference survives the wrap of GetTickCount: a base of 0xFFFFFFF0 and a
     // reading of 0x10 give 32 ms.
-    return kClockStart + static_cast<DWORD>(now - static_cast<DWORD>(g_nClockBase));
+    return g_nClockStart + static_cast<DWORD>(now - static_cast<DWORD>(g_nClockBase));
 }
